The progress log loses a blank line when it is the only line in the window. If an operation writes an empty line to a cleared log, or blanks the only line, and the window then takes in its text, the log reads as having no lines. The next line lands on top of the blank one. When both lines arrive before the window takes them in, the blank line survives, so the log depends on timing. A lone blank line should count as a line and stay above the text that follows, while a cleared log still has none.

`log_is_empty` answers with `document()->isEmpty()` and nothing else. A `QTextDocument` always contains at least one block, so it looks identical in two different situations: nothing has been written since the last clear, or exactly one line has been written and that line is blank. The form treats both as an empty log. The class promises that the whole text since the last clear is the log, and a blank line is part of that text.

The effect shows in `flush`, which calls `insertBlock` only when `log_is_empty` is false. Take `add_text("")`, a flush, then `add_text("x")` and another flush. The first flush joins a single empty string and inserts nothing, so the document stays empty. The second flush finds the log "empty", skips `insertBlock`, and puts "x" into the block that was meant to be the blank line. The log is then "x" alone. If both calls come before one flush, `pending_` holds "" and "x", the join gives "\nx", and the log has two lines.

That timing is left to the event loop unless the caller calls `flush`, shows the window or reads the log back. The `progress_add` helper adds a line, shows the window and pumps, so lines written through it are probably flushed one at a time and hit the losing case. Code that feeds several stored lines in a loop gets the other result. The same loss follows from blanking the only line: `replace_last_line_with_text("")` on a log of "a" selects that block, inserts an empty string, and leaves a document that again passes for an empty log.

I need one extra bit of information: whether a line has been written since the last clear. A boolean member would be the obvious place, but it means changing the class declaration for something that concerns only the document's content. The first block's user state can carry it instead. Qt reports -1 for a block whose state was never set, and this form has no visible need for that value elsewhere, though I should check that no syntax highlighter is attached to `RichEditMain`, because highlighters use the same field.

The mark matters only while the document is empty, so `log_is_empty` still asks `isEmpty()` first and consults the state as a second condition. That keeps the answer for a document with text exactly as it is, and I do not have to care which block keeps its state when `insertBlock` splits an empty first block. Both places that insert text go through one helper, `write_text`, which sets the state on the current first block after the insertion. An empty string passed to it still counts as a written line.

`clear` has to take the mark back. `QPlainTextEdit::clear` rebuilds the document's content, so the fresh block should already report -1, but I set the state explicitly so that the meaning of a cleared log does not rest on that detail. Without the reset, a surviving mark would make a cleared log start with a blank line that nobody wrote.

With the new lines, the first flush of "" marks the block, the next one sees a log that is not empty, inserts a block and writes "x", so the log is "" followed by "x", the same as in the unflushed case. Starting from "a", blanking it and then adding "b" gives "" and "b" instead of "b" alone. Replacing the blank line with "b" still gives the single line "b", since the selection covers the empty last block. `line_count` probably relies on `log_is_empty`, so it should report 1 for a lone blank line where it reports 0 today.

A test should run the `add_text("")` then `add_text("x")` sequence with and without a `flush` in between and expect two lines both times. It should also blank an only line after a flush and add another, and check that `clear` after a lone blank line brings the count back to 0 and that the next text becomes line 0.

@@ -18,6 +18,19 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// A document always has a block, so it looks the same with no line in the log and with
+// one blank line. The user state of its first block tells the two apart; Qt gives -1
+// for a block whose state was never set.
+constexpr int NO_LINE_WRITTEN = -1;
+constexpr int LINE_WRITTEN = 1;
+
+// Puts text in place of the cursor's selection and marks the log as having a line,
+// also when the text is blank.
+void write_text(QTextCursor& cursor, const QString& text) {
+    cursor.insertText(text);
+    cursor.document()->firstBlock().setUserState(LINE_WRITTEN);
 }
 
 }  // namespace
@@ -43,7 +56,10 @@
 }
 
 bool TProgress_Form::log_is_empty() const {
-    return RichEditMain->document()->isEmpty();
+    // An empty document marked as written holds one blank line. The mark counts only
+    // here: a document with text or several blocks has lines whatever its first block says.
+    const QTextDocument* document = RichEditMain->document();
+    return document->isEmpty() && document->firstBlock().userState() != LINE_WRITTEN;
 }
 
 void TProgress_Form::append_pending(const std::string& text) {
@@ -65,7 +81,7 @@
     QTextCursor cursor(RichEditMain->document());
     cursor.movePosition(QTextCursor::End);
     if (!log_is_empty()) cursor.insertBlock();
-    cursor.insertText(pending_.join(QLatin1Char('\n')));
+    write_text(cursor, pending_.join(QLatin1Char('\n')));
     pending_.clear();
     scroll_to_bottom();
 }
@@ -88,13 +104,16 @@
     QTextCursor cursor(RichEditMain->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(log_text(text));
+    // A blank text leaves a blank line, not an empty log.
+    write_text(cursor, log_text(text));
     scroll_to_bottom();
 }
 
 void TProgress_Form::clear() {
     pending_.clear();
     RichEditMain->clear();
+    // The block left in the document is no line of the log.
+    RichEditMain->document()->firstBlock().setUserState(NO_LINE_WRITTEN);
 }
 
 int TProgress_Form::line_count() {
